The tray tests use a recording view whose set_tooltip always succeeds, so a tooltip failure cannot be produced and its logging is unchecked. Please cover that, along with a menu failure during the redraw after a choice. Also cover a command that arrives through on_menu_event, whose redraw the caller cannot wait for, and which view gets drawn on: none installed, one installed after the state, one replaced by another, and one passed to apply directly. build_menu and tooltip should be checked against the stored state too. The program's behaviour stays as it is, and existing checks stay.

RecordingView is the piece that limits these tests. Its set_menu can be told to fail through menu_failure, but its set_tooltip takes the lock, pushes the text onto tooltips and returns success whatever the test wants. The failure path of the second native call therefore cannot be reached. The header of Tray says that apply logs failures and never returns them, and for the tooltip half of that promise no test can currently give the tray a failure to log.

The second limit is waiting. The comment above RecordingView says that tests read its fields after store() has returned or choose() has waited, and choose waits on the future that on_menu_command returns. The program itself goes through on_menu_event, which returns void, so a test that sends a command that way has no future to hold. If it read menu_sets straight away, it would race with a re-apply that may run on another thread.

The third gap is the choice of view. Tray lets a view be installed late, replaced or left out, and it has a second apply overload that takes a view directly. The shared fixture probably installs one view before each test body runs, so those cases need a starting point where the view exists but the tray does not have it yet.

For the tooltip I follow the shape that the menu already has: an optional tooltip_failure beside menu_failure, and a tooltip_sets counter that counts attempts. The vector tooltips keeps holding only the texts that the view accepted. This mirrors menu_sets and last_menu, where a failing call raises the count but leaves the last menu alone, so a reader has one convention to learn. With tooltip_failure unset, set_tooltip still pushes the text and returns success, so existing tests see the same vector as before.

Take the state {"logged_in":true} as an example. With the present set_tooltip, the view accepts "OrlaNet", tooltips gains one element and the tray has nothing to report. With tooltip_failure holding the text "the icon is gone", the same store leaves tooltips empty, raises tooltip_sets to 1 and hands the error back to the tray. The menu still has to arrive, so menu_sets is 1 and last_menu equals the model of the stored state.

The check on the log looks only for the error's own text. I know that failures are logged, but the fixed words the tray puts in front of a tooltip failure still have to be checked in its implementation, so I do not assert them. What I can assert is that neither of the two menu failure messages appears, because the menu was set without trouble. After that I clear the failure and call apply, which must bring "OrlaNet" onto the view. That shows the failure is not remembered.

For the dropped future, a condition variable on the view is the right tool. Sleeping for a fixed time would be either slow or flaky, and polling the fields without the lock would be a data race. Both setters notify while they hold the mutex, and wait_for_draws blocks until both counters reach the requested number. It gives up after ten seconds and returns false, so a lost re-apply becomes a failed assertion instead of a hang.

Waiting for both counters matters for lifetime as well as for the assertions. The re-apply uses the tray, and the tray belongs to the fixture. If the test returned after the menu alone, the re-apply could still be reading the stored tooltip while the fixture is being destroyed. Requiring the menu and the tooltip also means that the helper does not depend on which of the two the tray sets first.

A second example shows the path. With the two scenes and five nodes stored, menu_sets is 1. Calling on_menu_event with "node:4" must emit {"action":"select-node","value":"n2"}, because numbers 0 and 1 are the scenes and 4 is therefore the third node. Once wait_for_draws(2) returns true, menu_sets is 2 and there are two tooltips. This sits next to the test where "show", "quit" and "noop" leave menu_sets at 1, so the two kinds of menu event can be compared directly.

For the view cases I derive a small fixture, TrayViews, whose SetUp makes the view without installing it. The alternative is to build a separate Tray inside each test, but then store and choose, which work on the fixture's tray, could not be used and their decoding and waiting would have to be repeated. With no view installed, a stored state must still be kept, apply must do nothing, and a choice must still emit its command and complete its future.

Installing late has a subtle consequence that deserves its own test. If the state is stored first and the view is installed afterwards, nothing is drawn, and sending the same state again still draws nothing because cmd_update_tray only applies a state that differs. So menu_sets stays at 0 until apply is called. The expectation then is one menu that matches the model, and the tooltip "Orla" without the spaces it was sent with.

Replacement and the overload test opposite directions. After a second view is installed, a new state and a following choice must raise the second view's count to 2 while the first one stays at 1. With apply given a view directly, that view gets the menu and the tooltip, while the installed view keeps its count of 1 and remains the installed one. I leave out the case of a passed view without an icon, since where has_icon is consulted for that overload still has to be checked.

build_menu and tooltip need no view at all, so they fit the same fixture. After the two-scene state, build_menu must equal tray_menu_model of the snapshot and tooltip must be "Orla". After a state whose tooltip is only spaces, tooltip must fall back to "OrlaNet". These accessors are what a caller uses to draw for the first time, so it matters that they follow the stored state and not the default one.

The last case is a menu failure in the re-apply after a choice, where the caller normally drops the future. I store a state, set a Setting failure and choose "refresh-nodes". The command must be emitted once, the second menu attempt must be counted, the tooltip must be set a second time, and the log must hold the update failure with its text. With the failure cleared, the next choice must raise menu_sets to 3. I also extend the comment above RecordingView, because there is now one more moment at which its fields may be read without the lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 
@@ -20,11 +21,12 @@
 
 // Stands in for the native tray. The setters lock because a menu choice re-applies the state
 // through a future, possibly on another thread. Tests read the fields without the lock, after
-// store() has returned or choose() has waited.
+// store() has returned, or choose() or wait_for_draws() has waited.
 class RecordingView : public TrayView {
  public:
   bool icon = true;
   std::optional<MenuError> menu_failure;
+  std::optional<Error> tooltip_failure;
 
   bool has_icon() override { return icon; }
   tl::expected<void, MenuError> set_menu(const TrayMenu& menu) override {
@@ -32,18 +34,33 @@
     // Counts attempts, not successes: a failing call raises the count but leaves last_menu as it
     // was.
     ++menu_sets;
+    changed.notify_all();
     if (menu_failure) return tl::unexpected(*menu_failure);
     last_menu = menu;
     return {};
   }
   Result<void> set_tooltip(const std::string& text) override {
     std::lock_guard lock(mutex);
+    // As for the menu: the count takes every attempt, the list only the texts that were accepted.
+    ++tooltip_sets;
+    changed.notify_all();
+    if (tooltip_failure) return tl::unexpected(*tooltip_failure);
     tooltips.push_back(text);
     return {};
   }
 
+  // Waits until this many menus and this many tooltips were tried, for a re-apply whose future the
+  // tray drops. False when the limit passes first.
+  bool wait_for_draws(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return menu_sets >= count && tooltip_sets >= count; });
+  }
+
   std::mutex mutex;
+  std::condition_variable changed;
   int menu_sets = 0;
+  int tooltip_sets = 0;
   TrayMenu last_menu;
   std::vector<std::string> tooltips;
 };
@@ -151,6 +168,19 @@
   EXPECT_EQ(view->menu_sets, 1);
 }
 
+// The way the program itself takes: no future comes back, so the test waits on the view. Waiting
+// for the tooltip as well keeps the tray alive until the re-apply has read all it needs.
+TEST_F(TrayChoice, ACommandThroughTheMenuEventIsEmittedAndReapplies) {
+  store(kTwoScenesFiveNodes);
+  tray.on_menu_event(sink, "node:4");
+  ASSERT_TRUE(view->wait_for_draws(2));
+  EXPECT_THAT(sink.emitted, ElementsAre(R"({"action":"select-node","value":"n2"})"));
+  EXPECT_EQ(view->menu_sets, 2);
+  EXPECT_THAT(view->tooltips, ElementsAre("Orla", "Orla"));
+  EXPECT_EQ(sink.shows, 0);
+  EXPECT_TRUE(sink.exits.empty());
+}
+
 TEST_F(TrayChoice, EqualStateChangesNothingAndUndecodableStateLeavesTheStoredOne) {
   store(kTwoScenesFiveNodes);
   const auto stored = tray.snapshot();
@@ -188,6 +218,76 @@
   EXPECT_EQ(view->menu_sets, 1);
   EXPECT_TRUE(view->last_menu.empty());
   EXPECT_THAT(view->tooltips, ElementsAre("T"));
+}
+
+// Which view an apply goes to. The view is made but not installed, so each test decides when the
+// tray gets it.
+class TrayViews : public TrayChoice {
+ protected:
+  void SetUp() override { view = std::make_shared<RecordingView>(); }
+};
+
+TEST_F(TrayViews, WithoutAViewTheStateIsKeptAndAChoiceStillEmits) {
+  EXPECT_EQ(tray.installed_view(), nullptr);
+  store(kTwoScenesFiveNodes);
+  EXPECT_EQ(tray.snapshot().nodes.size(), 5u);
+  tray.apply();
+  choose("node:4");
+  EXPECT_THAT(sink.emitted, ElementsAre(R"({"action":"select-node","value":"n2"})"));
+  EXPECT_EQ(view->menu_sets, 0);
+}
+
+TEST_F(TrayViews, AViewInstalledAfterTheStateIsDrawnByTheNextApply) {
+  store(kTwoScenesFiveNodes);
+  tray.install_view(view);
+  EXPECT_EQ(tray.installed_view(), view);
+  // Neither the installation nor an equal state draws.
+  store(kTwoScenesFiveNodes);
+  EXPECT_EQ(view->menu_sets, 0);
+
+  tray.apply();
+  EXPECT_EQ(view->menu_sets, 1);
+  EXPECT_EQ(view->last_menu, tray_menu_model(tray.snapshot()));
+  EXPECT_THAT(view->tooltips, ElementsAre("Orla"));
+}
+
+TEST_F(TrayViews, AReplacedViewIsNotDrawnOnAgain) {
+  tray.install_view(view);
+  store(kTwoScenesFiveNodes);
+  auto second = std::make_shared<RecordingView>();
+  tray.install_view(second);
+  EXPECT_EQ(tray.installed_view(), second);
+
+  // One set for the new state and one for the re-apply after the choice, both on the second view.
+  store(R"({"logged_in":false})");
+  choose("refresh-nodes");
+  EXPECT_EQ(second->menu_sets, 2);
+  EXPECT_EQ(second->last_menu, tray_menu_model(tray.snapshot()));
+  EXPECT_EQ(view->menu_sets, 1);
+  EXPECT_EQ(view->tooltips.size(), 1u);
+}
+
+TEST_F(TrayViews, ApplyToAGivenViewLeavesTheInstalledOneAlone) {
+  tray.install_view(view);
+  store(kTwoScenesFiveNodes);
+  RecordingView other;
+  tray.apply(other);
+  EXPECT_EQ(other.menu_sets, 1);
+  EXPECT_EQ(other.last_menu, tray_menu_model(tray.snapshot()));
+  EXPECT_THAT(other.tooltips, ElementsAre("Orla"));
+  EXPECT_EQ(view->menu_sets, 1);
+  EXPECT_EQ(tray.installed_view(), view);
+}
+
+// Neither accessor needs a view.
+TEST_F(TrayViews, BuildMenuAndTooltipFollowTheStoredState) {
+  store(kTwoScenesFiveNodes);
+  EXPECT_EQ(tray.build_menu(), tray_menu_model(tray.snapshot()));
+  EXPECT_EQ(tray.tooltip(), "Orla");
+  // A tooltip of nothing but spaces gives the display name.
+  store(R"({"logged_in":true,"tooltip":"   "})");
+  EXPECT_EQ(tray.build_menu(), tray_menu_model(tray.snapshot()));
+  EXPECT_EQ(tray.tooltip(), "OrlaNet");
 }
 
 // What the tray logs when the view or the sink fails, read from a sink of the test's own.
@@ -230,6 +330,37 @@
   EXPECT_THAT(logged.str(), HasSubstr("托盘命令发送失败: no web view"));
 }
 
+TEST_F(TrayFailureLog, ATooltipFailureIsLoggedAndTheMenuIsStillSet) {
+  view->tooltip_failure = Error("the icon is gone");
+  store(R"({"logged_in":true})");
+  EXPECT_EQ(view->menu_sets, 1);
+  EXPECT_EQ(view->last_menu, tray_menu_model(tray.snapshot()));
+  EXPECT_EQ(view->tooltip_sets, 1);
+  EXPECT_TRUE(view->tooltips.empty());
+  EXPECT_THAT(logged.str(), HasSubstr("the icon is gone"));
+  EXPECT_THAT(logged.str(), Not(HasSubstr("托盘菜单构建失败")));
+  EXPECT_THAT(logged.str(), Not(HasSubstr("托盘菜单更新失败")));
+
+  // The failure is not remembered: the next apply sets the tooltip.
+  view->tooltip_failure.reset();
+  tray.apply();
+  EXPECT_THAT(view->tooltips, ElementsAre("OrlaNet"));
+}
+
+TEST_F(TrayFailureLog, AMenuFailureInTheReapplyIsLoggedAndTheNextChoiceTriesAgain) {
+  store(kTwoScenesFiveNodes);
+  view->menu_failure = TrayView::MenuError(MenuErrorKind::Setting, "no answer");
+  choose("refresh-nodes");
+  EXPECT_EQ(sink.emitted.size(), 1u);
+  EXPECT_EQ(view->menu_sets, 2);
+  EXPECT_EQ(view->tooltips.size(), 2u);
+  EXPECT_THAT(logged.str(), HasSubstr("托盘菜单更新失败: no answer"));
+
+  view->menu_failure.reset();
+  choose("refresh-nodes");
+  EXPECT_EQ(view->menu_sets, 3);
+}
+
 // A click carries only the id "toggle". The value comes from the state stored last, so connected
 // true gives "disconnect".
 TEST_F(TrayChoice, ToggleReadsTheStoredStateAtClickTime) {
